A control that is disabled while a finger is on it keeps responding to that finger. The next move can highlight it again, and its actions still receive drag events. Disabling a control should cancel the touch it is following: the cancel hook and the touchCancel actions run once, without an event, and later moves of that touch have no effect. This must also hold when a tracking hook or state-change hook does the disabling.

setEnabled(false) clears highlighted_ but leaves trackedTouch_, tracking_ and touchInside_ as they are. Only touchesBegan checks enabled_. touchesMoved checks just that the touch set holds trackedTouch_, so a touch that began before the control was disabled is still followed. The next move calls setHighlighted(touchInside_), which undoes the highlight clearing, and then continueTracking and the drag actions run on a disabled control. The release is probably still treated as an ordinary touch-up too, since the control has not let go of the touch.

Take a control with bounds (0, 0, 100, 40), a touch at (50, 20), and a touchDown action that disables the control. At present a move to (60, 20) counts as inside, so highlighted_ becomes true again, the state combines highlighted (1) and disabled (2) into 3, and touchDragInside is sent. With the change, setEnabled drops the touch and sends touchCancel, so the state stays at 2 and the same move returns at the holds check. Re-enabling the control before the finger lifts does not revive the old touch; a new touch has to begin.

I could test enabled_ in the move and end handlers instead, but that would silence the control without telling anyone. A subclass that prepared something in beginTracking, or an action waiting for the touch to finish, would never hear that it is over. cancelTracking and touchCancel already carry that meaning, and both take the event as a pointer, so passing null is legitimate when no touch event caused the cancellation. Overrides of cancelTracking that dereference the event without checking it still have to be looked for. I clear the touch fields before stateDidChange, so that hook sees a consistent control, and run the cancel hook and actions after it. The highlight and the disabled flag therefore still share one stateDidChange call. shared() is needed only when a touch was followed, so disabling a control during construction remains safe.

Dropping the touch inside setEnabled has a consequence for the handlers. beginTracking, continueTracking, or stateDidChange through setHighlighted may disable the control, and trackedTouch_ is then null when the handler resumes. touchesBegan would dereference it for tapCount, and assigning the hook's result would set tracking_ back to true. Both handlers therefore keep a local touch and stop once trackedTouch_ is no longer that touch. Comparing the touch is better than testing enabled_, because a hook could disable and re-enable the control before returning. If beginTracking disables the control, touchCancel goes out and touchDown does not.

Tests should disable a control from a touchDown action, then move the touch and expect no highlight, no drag event and exactly one touchCancel. Others should disable it from beginTracking and from continueTracking, expecting isTracking() to be false afterwards. Disabling an untouched control should send nothing. If one of several touchDown actions disables the control, the remaining ones probably still run after the nested touchCancel; I accept that order, as it comes from how a send already in progress works.

@@ -59,8 +59,20 @@
     enabled_ = enabled;
     // Disabling also clears the highlight directly, so stateDidChange runs once for both changes.
     if (!enabled && highlighted_) highlighted_ = false;
+    // Disabling cancels the touch being followed, so its later moves and its end are ignored.
+    const bool cancelsTouch = !enabled && trackedTouch_;
+    if (cancelsTouch) {
+        trackedTouch_.reset();
+        tracking_ = false;
+        touchInside_ = false;
+    }
     stateDidChange();
     setNeedsDisplay();
+    if (!cancelsTouch) return;
+    auto keep = shared();
+    // No touch event caused this cancellation, so the hook and the actions get none.
+    cancelTracking(nullptr);
+    sendActions(ControlEvents::touchCancel);
 }
 
 void Control::setSelected(bool selected) {
@@ -106,25 +118,37 @@
     if (!enabled_ || trackedTouch_ || touches.empty()) return;
     auto keep = shared();
     // Only the first touch is followed; others are ignored until it ends or is cancelled.
-    trackedTouch_ = touches.front();
+    const auto touch = touches.front();
+    trackedTouch_ = touch;
     touchInside_ = true;
     // If beginTracking returns false, continueTracking is never called for this touch.
-    tracking_ = beginTracking(*trackedTouch_, &event);
+    const bool tracks = beginTracking(*touch, &event);
+    // The hooks may disable the control, which cancels the touch; nothing more is sent for it then.
+    if (trackedTouch_ != touch) return;
+    tracking_ = tracks;
     setHighlighted(true);
+    if (trackedTouch_ != touch) return;
     // A tap count above 1 adds touchDownRepeat to touchDown.
-    sendActions(trackedTouch_->tapCount() > 1 ? ControlEvents::touchDown | ControlEvents::touchDownRepeat
-                                              : ControlEvents::touchDown,
+    sendActions(touch->tapCount() > 1 ? ControlEvents::touchDown | ControlEvents::touchDownRepeat
+                                      : ControlEvents::touchDown,
                 &event);
 }
 
 void Control::touchesMoved(const TouchSet& touches, const Event& event) {
     if (!holds(touches, trackedTouch_)) return;
     auto keep = shared();
+    const auto touch = trackedTouch_;
     bool wasInside = touchInside_;
-    touchInside_ = isInsideForTracking(trackedTouch_->location(this));
+    touchInside_ = isInsideForTracking(touch->location(this));
     setHighlighted(touchInside_);
+    // As in touchesBegan, a hook may have cancelled the touch by disabling the control.
+    if (trackedTouch_ != touch) return;
     // Once continueTracking returns false, it is not called again for this touch.
-    if (tracking_) tracking_ = continueTracking(*trackedTouch_, &event);
+    if (tracking_) {
+        const bool tracks = continueTracking(*touch, &event);
+        if (trackedTouch_ != touch) return;
+        tracking_ = tracks;
+    }
     ControlEvents events = touchInside_ ? ControlEvents::touchDragInside : ControlEvents::touchDragOutside;
     // Crossing the tracking boundary adds enter or exit on top of the inside or outside drag
     // event.
